When the window is short, the digital lanes shrink until the high and low levels of a trace fall on the same row, so the signal can no longer be read, while the analog area still has rows to spare. The analog area should give up rows, down to a sensible minimum height, so that the two levels stay apart. Layouts whose lanes already have enough rows must stay as they are.

ComputeLayout sets the bottom of the analog area as a fixed proportion, v + Round(393 * sy), and the lanes share what is left. The lane height lh is only guarded against going negative. That is not enough for a readable lane, because BuildDigitalEnvelope draws a 1 on the trace's top + 1 and a 0 on its bottom. A trace therefore needs three rows before the two levels differ. With one frame row and t inset rows on each side, that means an lh of at least 6 when t is 1.

Take the default 9-row markers, where v is 43, and a client height of 150. The analog area ends on row 119 and lh is 23 / 4, which is 5. The first lane's trace covers rows 125 to 126, so both levels land on row 126 and the lane is a flat line. At client height 120 it is worse: analogBottom starts at 98, drops to 97 for parity, and lh is 4. The trace is then the single row 102, and the high level falls on row 103, below the low one.

I could raise the lower bound of lh from 0 to 6, but the lanes would then run past the bottom of a short client. Shrinking J, O and X is not enough either, as they are already down to two rows or fewer at these heights. The rows have to come from the analog area, so I solve the lane height formula for analogBottom and call the result laneLimit. The proportional value is then capped at laneLimit. The analog area must not vanish in turn, so the cap never goes above v + MinAnalogHeight, where 28 is the number of rows that four lanes of height 6 take.

At client height 120, laneLimit is 90, so analogBottom goes from 98 to 90 and then to 89 for parity. That makes lh 25 / 4, which is 6, and the first trace covers rows 94 to 96, with its levels on rows 95 and 96. I apply the cap before the parity adjustment, because that step can only move analogBottom up and so can only add rows to the lanes. At sy 1 with v 43, laneLimit is 529, far below 436, so the reference layout keeps its values. A client height of 0 gives an analogBottom of 13, which is already above v + 28, so std::min leaves that degenerate layout alone too.

When the client is too short for both minimums, the analog area stops at its floor and the lanes get the remainder, which can still be too little. At client height 100, for example, lh reaches only 5. Tests should pin the lane traces at client heights 120 and 150, check that the analog area keeps at least 28 rows at 100, and confirm that the reference size and the zero size are unchanged. KDXView and the hit boxes probably need nothing, since they take their rows from the layout.

@@ -14,6 +14,18 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(x + 0.5); }
+
+// Fewest rows of a lane trace that keep its two levels on different rows: a 1 is drawn on the
+// trace's top + 1, a 0 on its bottom.
+constexpr int MinTraceRows = 3;
+
+// Lane height (frame bottom - frame top) that gives the trace MinTraceRows rows: one frame row and
+// t inset rows lie above the trace, and as many below it. With t at 1 it is 6.
+constexpr int MinLaneHeight(int t) { return MinTraceRows + 2 * (1 + t) - 1; }
+
+// Rows the analog area keeps when it makes room for the lanes: as many as the four lanes take at
+// their smallest height with t at 1, which is 28.
+constexpr int MinAnalogHeight = DigitalChannelCount * (MinLaneHeight(1) + 1);
 
 PixelRect Inset(const PixelRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
@@ -70,10 +82,17 @@
     const int O = Round(10 * sy);
     const int X = J / 2;
     const int t = std::max(1, Round(sy));
+    // The lowest row the analog area may end on while every lane keeps MinLaneHeight(t): the lane
+    // height formula below, solved for analogBottom.
+    const int laneLimit = B - 2 * J - 2 * O - 3 * X - 2 - DigitalChannelCount * MinLaneHeight(t);
 
     // Analog area: the panel sits J rows inside; an even inner height keeps
     // the 0 V line on the panel's middle row.
     int analogBottom = v + Round(393 * sy);
+    // On a short client the analog area gives rows to the lanes until they fit or it is down to
+    // MinAnalogHeight; one that is already shorter stays as it is. With v 43 and client height
+    // 120, analogBottom goes from 98 to 90.
+    analogBottom = std::min(analogBottom, std::max(laneLimit, v + MinAnalogHeight));
     int innerTop = v + 1;
     // With sy at 1 (J 6) and v 43: analogBottom 436 gives 379, which is odd, so it drops to 435
     // and the panel covers rows 50 to 428, 379 rows with row 239 in the middle.
@@ -88,7 +107,8 @@
     const int laneTop = analogBottom + O;
     const int laneInnerTop = laneTop + 1;
     // Lane height is what remains after the insets, the gap O and three X gaps, split four ways
-    // and never negative.
+    // and never negative. It is at least MinLaneHeight(t) unless the client is too short for that
+    // and MinAnalogHeight together.
     const int lh = std::max(0, (B - 2 * J - O - laneInnerTop - 3 * X - 1) / 4);
     for (int i = 0; i < DigitalChannelCount; ++i) {
         int top = laneInnerTop + J + i * (lh + X);
